The investment library's lists and box dialogs open only through the assistant of their box, while its detail windows also open by name. Code that knows a window by name, such as `frmNorma` or `frmGanancias`, cannot reach it through the window registry. Let the breakdown dialogs, the net capital gain dialog and the `frmNorma`, `frmFext` and `FrmAmazonia` lists open by name over the declaration form. The opening's box should be respected, and may be omitted where a window serves a single box. A box the window does not serve should open nothing. The box assistants must keep working as today.

`RegistraInversiones` offers its windows in two ways. The breakdown dialogs, `frmGanancias` and the three annex lists go in through `DeclaracionParaAnexos::RegistraAsistente`, keyed by box number. The detail windows go in through `formularios::registraVentana`, keyed by name. Nothing in the first group is registered under its window's name, so `formularios::abre` with `frmNorma` finds no opener here and answers false, even though the code that opens the list is already written a few lines above.

The cause is that each opening lambda is handed straight to `RegistraAsistente` and has no second user. `registraVentana` cannot simply be applied to these classes, because it builds a window from an `Apertura` and a parent. The dialogs need a `DeclaracionParaAnexos`, and the lists need a box writer that comes from that form. What is missing is a step from the opener's parent window to the declaration form, and `DeclaracionParaAnexos::De` provides exactly that: the form behind a window, or `nullptr` when there is none.

I therefore add one helper, `RegistraAnexo`, which takes the window's name, the boxes it serves and the opening lambda. It registers the lambda as the assistant of each box, then registers an opener under the name that finds the form and the box and calls the same lambda. Both routes share one body, so they cannot drift apart. The assistant side receives the same lambda bodies for the same boxes, so opening from a box does what it does now.

An alternative is to have the name opener forward to the box's assistant through `NombreAsistente` and the registry. That is shorter, but it relies on how the assistant's own opener treats its parent and its opening, which would still have to be checked, and it adds a second lookup. Another alternative is to write a separate `registra` call with its own lambda for each window, which would repeat the form lookup and the box check for every one of them. Passing the lambda once is simpler than either.

The box needs a rule. `Apertura` carries `casilla` as text, so the opener converts it with `toInt` and accepts it only if it is among the window's boxes. When the text is empty and the window has just one box, that box is used, because there is nothing to choose. `frmNorma` serves both 124 and 132, so an empty box there is ambiguous. Picking one silently could write a total into the wrong box of the return, so in that case nothing opens.

Take an opening of `frmNorma` with casilla "132", made over the declaration form. Today no opener is registered under that name in this function, so `abre` returns false. With the helper, 132 is found among 124 and 132, and the list opens with `EscritorCasilla(132)` and the text "132", as the assistant of box 132 does. An empty casilla converts to 0, which is not in the list, so nothing opens. For `frmGanancias`, an empty casilla becomes 520 and the dialog loads and runs modally, while "523" is refused because the window is not registered for that box.

There is one consequence for callers. `abre` reports whether an opener is registered, not whether a window was shown, so these names now give true even when the form is missing or the box is refused. I state in the helper's comment when nothing opens. The opening's mode, row and read-only flag have no counterpart in the assistant lambdas, so they are not used. The windows also open over `forma.Ventana()`, as they do from a box, rather than over whichever child window asked.

For the breakdowns I take the name from `d.nombre`, which the `Desglose` description defines as the dialog's object name, instead of repeating literals. The lambda keeps capturing `d` by reference, as it does now. The name opener holds a copy of that lambda for as long as the registration lasts, which asks nothing more of the description's lifetime than the assistant already does. The comments that divide the entries into assistants and named windows also have to change, since the first group now belongs to both.

A test should open `frmNorma` by name with "124" and with "132" over a form and check that the total lands in the requested box. It should also check that an empty box and a foreign box open nothing there, that `frmGanancias` opens without a box, and that a parent with no declaration form behind it opens nothing. The existing tests through the box assistants should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Registers the investment annex windows with the declaration. Some entries are
- * DeclaracionParaAnexos assistants keyed by box number, each opening either a modal dialog or an
- * annex list when it is called. The rest are window classes registered under their names so they
- * can be opened by name. RegistraInversiones has to run before any of these boxes or names is
- * used.
+ * Registers the investment annex windows with the declaration. The modal dialogs and the annex
+ * lists of single boxes are registered twice: as DeclaracionParaAnexos assistants keyed by box
+ * number, and under their window names, to be opened over the declaration form. The rest are
+ * window classes registered under their names only. RegistraInversiones has to run before any of
+ * these boxes or names is used.
  */
 #include "annexes/investments/forms/RegistroInversiones.h"
 
@@ -26,11 +26,31 @@
 
 namespace {
 
+// Registers `abrir` as the assistant of each box in `casillas` and as the opener of the window
+// `nombre`. Opened by name, the window serves the box of the opening; an opening without a box
+// means the window's own when it serves just one. Nothing opens for a box the window does not
+// serve, or when there is no declaration form behind `padre`.
+void RegistraAnexo(const QString &nombre,
+                   const QList<int> &casillas,
+                   const DeclaracionParaAnexos::Asistente &abrir)
+{
+    for (int casilla : casillas)
+        DeclaracionParaAnexos::RegistraAsistente(casilla, abrir);
+    formularios::registra(
+        nombre, [casillas, abrir](QWidget *padre, const formularios::Apertura &apertura) {
+            const bool laUnica = apertura.casilla.isEmpty() && casillas.size() == 1;
+            const int casilla = laUnica ? casillas.first() : apertura.casilla.toInt();
+            DeclaracionParaAnexos *forma = DeclaracionParaAnexos::De(padre);
+            if (forma && casillas.contains(casilla))
+                abrir(*forma, casilla);
+        });
+}
+
 void RegistraDesglose(const desgloses::Desglose &d)
 {
-    // The assistant for box d.casilla builds a DesgloseCasilla on the declaration's window, loads
+    // The opening for box d.casilla builds a DesgloseCasilla on the declaration's window, loads
     // it and runs it modally. The dialog lives only for the length of that call.
-    DeclaracionParaAnexos::RegistraAsistente(d.casilla, [&d](DeclaracionParaAnexos &forma, int) {
+    RegistraAnexo(d.nombre, {d.casilla}, [&d](DeclaracionParaAnexos &forma, int) {
         DesgloseCasilla dialogo(d, forma, forma.Ventana());
         dialogo.Form_Load();
         dialogo.exec();
@@ -47,29 +67,26 @@
     RegistraDesglose(desgloses::Perdidas());
     RegistraDesglose(desgloses::Ficta());
     // Box 520 opens the frmGanancias dialog in the same way: load it, then run it modally.
-    DeclaracionParaAnexos::RegistraAsistente(520, [](DeclaracionParaAnexos &forma, int) {
+    RegistraAnexo(QStringLiteral("frmGanancias"), {520}, [](DeclaracionParaAnexos &forma, int) {
         frmGanancias dialogo(forma, forma.Ventana());
         dialogo.Form_Load();
         dialogo.exec();
     });
     // Boxes 124 and 132 share the frmNorma list. Each passes its own box writer and its box number
-    // as text, so one list class serves both boxes.
-    for (int casilla : {124, 132})
-        DeclaracionParaAnexos::RegistraAsistente(casilla, [](DeclaracionParaAnexos &forma, int c) {
-            anexos::AbreLista<frmNorma>(forma.Ventana(),
-                                        forma.EscritorCasilla(c),
-                                        QString::number(c));
-        });
+    // as text, so one list class serves both boxes. Opened by name it needs the box named.
+    RegistraAnexo(QStringLiteral("frmNorma"), {124, 132}, [](DeclaracionParaAnexos &forma, int c) {
+        anexos::AbreLista<frmNorma>(forma.Ventana(), forma.EscritorCasilla(c), QString::number(c));
+    });
     // Box 122 opens the frmFext list and box 117 the FrmAmazonia list, each given the writer of
     // its own box.
-    DeclaracionParaAnexos::RegistraAsistente(122, [](DeclaracionParaAnexos &forma, int c) {
+    RegistraAnexo(QStringLiteral("frmFext"), {122}, [](DeclaracionParaAnexos &forma, int c) {
         anexos::AbreLista<frmFext>(forma.Ventana(), forma.EscritorCasilla(c));
     });
-    DeclaracionParaAnexos::RegistraAsistente(117, [](DeclaracionParaAnexos &forma, int c) {
+    RegistraAnexo(QStringLiteral("FrmAmazonia"), {117}, [](DeclaracionParaAnexos &forma, int c) {
         anexos::AbreLista<FrmAmazonia>(forma.Ventana(), forma.EscritorCasilla(c));
     });
 
-    // The windows opened by name: the annexes' detail windows and the entry
+    // The windows opened by name only: the annexes' detail windows and the entry
     // windows of the declaration form's trust and co-owner lists.
     formularios::registraVentana<frmNormaDet>(QStringLiteral("frmNormaDet"));
     formularios::registraVentana<frmFextdet>(QStringLiteral("frmFextdet"));
